When a golden file comparison fails, the output is hard to use. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further into the script file or the script list leaves two printouts that look the same. Where the difference does show, the elements are not spelled like the hex texts they were written from.

A failing comparison of generated file bytes with its hex text should say which value differs, the offset of the first difference, the bytes from there on both sides in the same hex spelling, and both lengths. A file that is too short or too long should be recognisable as such. The checks must stay exactly as strict.

The golden tests compare generated files with hex texts by calling EXPECT_EQ on two Bytes values. As a pass or fail decision that is right, because vector equality covers both length and content. The weakness is in what a failure tells me. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two containers part.

For the script file this is about as bad as it can be. A compiled script starts with a 32-byte header, and the instruction, argument, expression and line sections follow it. The printed part therefore ends exactly where the sections begin. If the assembler got one argument record wrong, both printouts would show the same header and nothing else, and I would have to dump the file myself to find the byte.

The script list has the same problem on a smaller scale. Its expected text is 45 bytes long: 12 for the header and count, 4 for the script number, 4 for the name length, 5 for the name and 20 for the five values. Suppose the last value came out as 1 instead of 0, so that the byte at offset 41 is 01. Today EXPECT_EQ fails and prints two lists with identical first 32 elements. With the new comparison the message says that a.files.at("qvbin\\qvt_list.qbn") differs at offset 41, with 01000000 on the actual side, 00000000 on the expected side and 45 bytes in all for both.

The shorter comparisons, such as the 12 header bytes of the label file, do fit into what GoogleTest prints. They still benefit, because its printer writes each byte as a character with its decimal and hex values, which is awkward to match against a run of hex digits. I want the report to use the spelling of the expected texts, so that its digits can be searched for directly. For that reason I convert all the comparisons against fromHex texts and do not leave a mixture of two styles.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. A plain function returning AssertionResult inside EXPECT_TRUE would also work, but its output wraps the message in the "Actual: false, Expected: true" framing and repeats the whole call, hex text included. The formatter receives the source text of both arguments, so sameBytes can name the actual value and ignore the text of the expected one, which would only be a long literal. It is also non-fatal like EXPECT_EQ, so a test that compares several files still goes on to the next one.

I considered converting both sides to hex strings and using EXPECT_EQ on those, since GoogleTest does not cut strings at 32 characters. That would show everything, but I would still have to find the first difference by eye in two long lines and then halve the digit position to get an offset. Comparing the file section by section would give a natural location for scripts, but it would repeat layout knowledge in the test and would not help the other files. A first-difference report is small and works for every file.

The strictness must not change, so sameBytes first asks whether the two vectors are equal and succeeds only then. The search for the first difference runs only after that decision and merely builds the message. If one side is a prefix of the other, the search stops at the shorter length. The side that has run out is then shown as "end", and the two lengths make it plain whether the file is too short or too long. The index never passes either vector, because the search is bounded by the smaller size and the hex printing by the size of the vector it prints.

I print at most 16 bytes from the offset on. That covers several 32-bit fields, enough to recognise a shifted record, without filling the terminal. One thing to keep in mind is the label file, where the test compares slices: there the offset counts from the start of the slice. The message includes the expression, for example Bytes(qvl.begin() + 1036, qvl.end()), so the base to add is right beside it, and I see no need for an extra parameter.

The reporting code normally runs only when something is broken, so it needs a test of its own or it could rot unnoticed. I build 43 expected bytes, 40 zeros followed by 0a 0b 0c, so that the interesting part lies beyond 32 elements. Equal vectors must succeed. Changing the byte at offset 41 to ff must give offset 41 with ff0c against 0b0c. Removing the last byte must give offset 42 with "end" against 0c, and swapping the two sides must give the mirrored text. Comparing the complete messages also pins the wording of the lengths.

The expected hex digits themselves stay exactly as they are; only the calls around them and their alignment change. The one new standard header is algorithm, for std::min. Nothing outside the tests is affected, since the helpers live in the unnamed namespace next to fromHex.

@@ -2,6 +2,7 @@
 // each section, argument records, expression records and the label table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qvasm/qvasm.hpp"
@@ -16,6 +17,32 @@
     return out;
 }
 
+// Up to 16 bytes from an offset on, spelled like the expected texts, or "end" when none are left.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    if (at == bytes.size()) return "end";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, so this names the offset
+// of the first difference and shows the bytes from there.
+::testing::AssertionResult sameBytes(const char* actualText, const char*, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at offset " << at << "\n"
+           << "  actual:   " << hexFrom(actual, at) << " (" << actual.size() << " bytes in all)\n"
+           << "  expected: " << hexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
 constexpr const char* kSource =
     "sysvars none\n"
     "var int n\n"
@@ -23,6 +50,26 @@
     "SYSTEM_START:\n"
     "    n = 2 + 300\n"
     "    goto SYSTEM_START\n";
+
+TEST(QvasmGolden, ByteDifferenceIsReportedWithItsOffset) {
+    const Bytes expected = fromHex(std::string(80, '0') + "0a0b0c");
+    EXPECT_TRUE(sameBytes("file", "", expected, expected));
+    Bytes changed = expected;
+    changed[41] = 0xFF;
+    EXPECT_STREQ(sameBytes("file", "", changed, expected).message(),
+                 "file differs from the expected bytes at offset 41\n"
+                 "  actual:   ff0c (43 bytes in all)\n"
+                 "  expected: 0b0c (43 bytes in all)");
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(sameBytes("file", "", shorter, expected).message(),
+                 "file differs from the expected bytes at offset 42\n"
+                 "  actual:   end (42 bytes in all)\n"
+                 "  expected: 0c (43 bytes in all)");
+    EXPECT_STREQ(sameBytes("file", "", expected, shorter).message(),
+                 "file differs from the expected bytes at offset 42\n"
+                 "  actual:   0c (43 bytes in all)\n"
+                 "  expected: end (42 bytes in all)");
+}
 
 TEST(QvasmGolden, ScriptKeyIsCrcOfTheKeyTextMostSignificantByteFirst) {
     // CRC-32 of "QA-LEN0502" is 0xE0213F90.
@@ -53,7 +100,7 @@
         "e0213c90f1213f90f2213f90"
         "a8223f9008227d91e0236892e00d3ebbe021729ee0036cc9b3757addbf726bd1b2751d"
         "e5213f90e6213f90";
-    EXPECT_EQ(a.files.at("qvbin\\qvt00000.qbn"), fromHex(expected));
+    EXPECT_PRED_FORMAT2(sameBytes, a.files.at("qvbin\\qvt00000.qbn"), fromHex(expected));
 }
 
 TEST(QvasmGolden, LabelTable) {
@@ -61,7 +108,7 @@
     ASSERT_TRUE(a.ok) << a.errorText();
     const Bytes& qvl = a.files.at("qvbin\\qvl.qbn");
     ASSERT_EQ(qvl.size(), 12u + 1024 + 1 + 12 + 12);
-    EXPECT_EQ(Bytes(qvl.begin(), qvl.begin() + 12), fromHex("51564c202b02000001000000"));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(qvl.begin(), qvl.begin() + 12), fromHex("51564c202b02000001000000"));
     // MurmurHash2("SYSTEM_START") = 0x674E0092: bucket 0x67 starts at label 0, empty buckets hold the count
     // 1, and bucket 0 is 0 as the engine assumes.
     for (int top = 0; top < 256; ++top) {
@@ -69,23 +116,25 @@
             qvl[12 + 4 * top] | qvl[13 + 4 * top] << 8 | qvl[14 + 4 * top] << 16 | qvl[15 + 4 * top] << 24;
         EXPECT_EQ(start, top == 0 || top == 0x67 ? 0u : 1u) << "bucket " << top;
     }
-    EXPECT_EQ(Bytes(qvl.begin() + 1036, qvl.end()),
-              fromHex("0c53595354454d5f535441525492004e670000000000000000"));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(qvl.begin() + 1036, qvl.end()),
+                        fromHex("0c53595354454d5f535441525492004e670000000000000000"));
 }
 
 TEST(QvasmGolden, VariableAndListFiles) {
     Assembly a = assembleToMemory(kSource);
     ASSERT_TRUE(a.ok) << a.errorText();
     // scope 1, class 1, owner 0, number 1000, integer, no dimensions, initial value 0
-    EXPECT_EQ(a.files.at("qvbin\\qvv.qbn"), fromHex("515656202b0200000100"
-                                                    "010100"
-                                                    "00e80301000000000000000000"));
-    EXPECT_EQ(a.files.at("qvbin\\qvt.qbn"), fromHex("515654202b020000e803000001000000"));
-    EXPECT_EQ(a.files.at("qvbin\\qvt_list.qbn"), fromHex("5156544c2b02000001000000"
-                                                         "00000000"
-                                                         "05000000"
-                                                         "672e737263"
-                                                         "0000000000000000000000000000000000000000"));
+    EXPECT_PRED_FORMAT2(sameBytes, a.files.at("qvbin\\qvv.qbn"),
+                        fromHex("515656202b0200000100"
+                                "010100"
+                                "00e80301000000000000000000"));
+    EXPECT_PRED_FORMAT2(sameBytes, a.files.at("qvbin\\qvt.qbn"), fromHex("515654202b020000e803000001000000"));
+    EXPECT_PRED_FORMAT2(sameBytes, a.files.at("qvbin\\qvt_list.qbn"),
+                        fromHex("5156544c2b02000001000000"
+                                "00000000"
+                                "05000000"
+                                "672e737263"
+                                "0000000000000000000000000000000000000000"));
 }
 
 }  // namespace
